The template fill tests only use reports that have both a measurement and an operator. A real report can lack either one: the measurement's row may not be found, or the operator query may give no row, or a row without a name. In those cases the affected placeholders should come out empty and the rest of the printed protocol should stay as it is, but no test says so. Please cover such incomplete reports, both with the small inline part and with the shipped content.xml and styles.xml, with and without list rows. Keep the existing expectations for complete reports.

The tests drive the template fill through one helper, `filledParagraphs`, which takes the XML part and a row count. Inside, it calls `FillProtocolDocument(document, reportWithRows(rows))`, so the row count is the only property of the report that a test can vary. Everything else in the report is fixed by `reportWithRows`.

That fixed content is always complete. The shipped-template test shows this in its unconditional counts: the sample text "A & <B>" is expected exactly once and "Орлов" exactly twice, for both row counts in its loop. A report without a measurement or without an operator cannot be expressed at all, so the behaviour for such reports is untested.

The program does produce these reports. `ProtocolReport` declares `measurement` and `operatorName` as `std::optional`, and `FillProtocolDocument` is documented to add the corresponding elements only when the values are there. The fill is documented to turn a placeholder whose element is missing into empty text, so the expected result is already settled and only needs pinning.

The file comment says that `kPart` covers an unknown placeholder, which is related but weaker. A name that never exists in any document does not show what happens to the sample, date, time, comment and operator when one particular report lacks them. It also says nothing about the real template, where a leftover `${Operator}` would end up in a printed protocol.

I want the smallest opening in the helper that allows this. One option is to give `reportWithRows` extra flags, but two booleans at a call site are hard to read, and they cannot express an operator that is present with an empty name. The other option is to let `filledParagraphs` take a `ProtocolReport` and let each test adjust the report it gets from `reportWithRows`. I prefer the second, because the optionals in the report already express each state directly.

The three existing call sites then wrap or replace their row count. The row repetition test passes `reportWithRows(c.rows)` and keeps its expected texts, so what it checks for complete reports does not move. `filledParagraphs` keeps its optional `text` parameter, which the new cases need for checks on the raw output.

For the inline part I use a table of five cases: no measurement, a measurement with an empty sample and comment, no operator, an operator with an empty name, and neither measurement nor operator. The empty values matter because there the element probably exists with no text, which is a different path from a missing element. Both paths should read the same in the filled part.

Take the case without a measurement. Under the present helper the first paragraph always reads "Проба: A & <B>; 02.03.2024 8:15", because the measurement cannot be taken away. With the measurement reset, the same paragraph should read "Проба: ;  ", that is, the template's own semicolon and spaces with nothing between them. The header table's comment paragraph becomes an empty string instead of "к". The two trailing spaces are deliberate: they belong to the template, and `pugi::parse_default` does not trim text when the result is parsed again.

Now take the case without an operator. The second paragraph goes from "|Орлов|${Sample" to "||${Sample". The unterminated `${Sample` has to survive here as well, so I also check the raw text: the last "${" must be at the position of the first "${Sample". That catches a leftover placeholder anywhere in the part after the unterminated one, including places that are not read as paragraph text.

Each inline case runs with zero and with two rows. With zero rows "итог" follows "Компонент" directly, and with two rows the texts "имя0", "р0 (01.03.2024)", "имя1" and "р1 (01.03.2024)" come in between. This pins that a missing measurement does not disturb the row template, and that `${ProtocolDate}` inside a row still takes the report's date.

The shipped template gets a list of cases too, each with a row count, whether there is a measurement and whether there is an operator. The two present runs, zero and nine rows with everything there, stay as the first two entries. The sample count becomes 1 or 0 and the operator count 2 or 0, depending on the case. The checks for a leftover "${" and for the header position apply to every case unchanged.

I add one more check for the shipped content: the number of paragraphs must equal that of a complete report with the same number of rows. Counting only the absent texts would also pass if the fill dropped the paragraph around an empty placeholder, and that would shift the printed layout. Comparing with a complete report avoids writing the template's paragraph total into the test, where it would break whenever someone edits the template's fixed text.

styles.xml is filled from the same adjusted report. Its two checks, no "${" left and the protocol date "01.03.2024" present, hold whatever the report lacks, since the protocol date is a plain string in `ProtocolReport` and not an optional. Running them over the incomplete reports costs nothing extra.

The comments need a little care. The file comment should mention incomplete reports, and the comment above `reportWithRows` should say that its measurement and operator are both present, since tests now rely on that as their starting point. The new cases name `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. Nothing outside the tests has to change, because the cases only state what the fill already promises.

@@ -2,15 +2,17 @@
  * Tests FillTemplatePartText, which fills `${Name}` placeholders in an XML template part from a
  * ProtocolDocument made by FillProtocolDocument and repeats table1's placeholder row once per
  * report row. kPart covers an unknown placeholder, an unterminated one, a header table, a header
- * row and a closing row that must stay single. The shipped content.xml and styles.xml are read
- * from the source tree and checked the same way. Every result is parsed again with pugixml and
- * compared as paragraph texts in document order.
+ * row and a closing row that must stay single. Reports that lack the measurement or the operator
+ * must leave the placeholders of those parts empty and everything else as it is. The shipped
+ * content.xml and styles.xml are read from the source tree and checked the same way. Every result
+ * is parsed again with pugixml and compared as paragraph texts in document order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 </doc>)";
 
 // Only cell 0 (Name) and cell 8 (Result) get texts, numbered by one digit `'0' + r`, so names stay
-// distinct up to ten rows.
+// distinct up to ten rows. The measurement and the operator are both present; a test takes away
+// what its report should lack.
 ProtocolReport reportWithRows(int count) {
     ProtocolReport report;
     report.protocolDate = u"01.03.2024";
@@ -64,10 +67,10 @@
 }
 
 // The optional `text` receives the raw filled text for the escaping and declaration checks.
-std::vector<std::string> filledParagraphs(const std::string& part, int rows,
+std::vector<std::string> filledParagraphs(const std::string& part, const ProtocolReport& report,
                                           std::string* text = nullptr) {
     ProtocolDocument document;
-    FillProtocolDocument(document, reportWithRows(rows));
+    FillProtocolDocument(document, report);
     const std::string filled = FillTemplatePartText(part, document.root());
     if (text) *text = filled;
     pugi::xml_document reread;
@@ -109,11 +112,60 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expected.push_back("итог");
         std::string text;
-        EXPECT_EQ(filledParagraphs(kPart, c.rows, &text), expected);
+        EXPECT_EQ(filledParagraphs(kPart, reportWithRows(c.rows), &text), expected);
         // The parsed text reads "A & <B>", while the raw text must hold the escaped form.
         EXPECT_NE(text.find("A &amp; &lt;B&gt;"), std::string::npos) << "written escaped";
         // rfind from position 0 works as a starts-with test.
         EXPECT_EQ(text.rfind("<?xml", 0), 0u) << "declaration kept first";
+    }
+}
+
+TEST(TemplateFill, LeavesPlaceholdersOfMissingReportPartsEmpty) {
+    struct Case {
+        const char* name;
+        std::optional<ReportMeasurement> measurement;
+        std::optional<std::u16string> operatorName;
+        // The texts of kPart's two leading paragraphs and of its "Header" table.
+        std::vector<std::string> head;
+    };
+    const std::optional<ReportMeasurement> whole = reportWithRows(0).measurement;
+    ASSERT_TRUE(whole.has_value());
+    std::optional<ReportMeasurement> untitled = whole;
+    untitled->sample.clear();
+    untitled->comment.clear();
+
+    const std::string measured = "Проба: A & <B>; 02.03.2024 8:15";
+    // Only the template's own text is left, the space between date and time included.
+    const std::string unmeasured = "Проба: ;  ";
+    const Case cases[] = {
+        {"no measurement", std::nullopt, u"Орлов", {unmeasured, "|Орлов|${Sample", ""}},
+        {"no sample and comment", untitled, u"Орлов",
+         {"Проба: ; 02.03.2024 8:15", "|Орлов|${Sample", ""}},
+        {"no operator", whole, std::nullopt, {measured, "||${Sample", "к"}},
+        {"operator without a name", whole, u"", {measured, "||${Sample", "к"}},
+        {"neither", std::nullopt, std::nullopt, {unmeasured, "||${Sample", ""}},
+    };
+    for (const Case& c : cases) {
+        for (int rows : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(rows));
+            ProtocolReport report = reportWithRows(rows);
+            report.measurement = c.measurement;
+            report.operatorName = c.operatorName;
+
+            // The table does not depend on what the rest of the report lacks.
+            std::vector<std::string> expected = c.head;
+            expected.push_back("Компонент");
+            for (int r = 0; r < rows; ++r) {
+                expected.push_back("имя" + std::to_string(r));
+                expected.push_back("р" + std::to_string(r) + " (01.03.2024)");
+            }
+            expected.push_back("итог");
+
+            std::string text;
+            EXPECT_EQ(filledParagraphs(kPart, report, &text), expected);
+            // The unterminated placeholder is the only one left in the raw text.
+            EXPECT_EQ(text.rfind("${"), text.find("${Sample"));
+        }
     }
 }
 
@@ -135,10 +187,27 @@
     // The standard's designation must appear literally in the template.
     EXPECT_NE(content.find("СТО 03-7.76-2016"), std::string::npos);
 
-    for (int rows : {0, 9}) {
-        SCOPED_TRACE(rows);
+    struct Case {
+        int rows;
+        bool hasMeasurement;
+        bool hasOperator;
+    };
+    const Case cases[] = {
+        {0, true, true},  {9, true, true},  {0, false, true},
+        {9, false, true}, {9, true, false}, {0, false, false},
+    };
+    for (const Case& c : cases) {
+        const int rows = c.rows;
+        SCOPED_TRACE("rows " + std::to_string(rows) +
+                     (c.hasMeasurement ? "" : ", no measurement") +
+                     (c.hasOperator ? "" : ", no operator"));
+        ProtocolReport report = reportWithRows(rows);
+        if (!c.hasMeasurement) report.measurement.reset();
+        if (!c.hasOperator) report.operatorName.reset();
         std::string filled;
-        const std::vector<std::string> texts = filledParagraphs(content, rows, &filled);
+        const std::vector<std::string> texts = filledParagraphs(content, report, &filled);
+        // An empty placeholder keeps its paragraph, so the layout is that of a complete report.
+        EXPECT_EQ(texts.size(), filledParagraphs(content, reportWithRows(rows)).size());
         EXPECT_EQ(filled.find("${"), std::string::npos);
         // The nine headers, then the rows' names in order.
         const auto header = std::find(texts.begin(), texts.end(), "Компонент");
@@ -149,13 +218,15 @@
         EXPECT_EQ(*(header + 8), "Результат");
         for (int r = 0; r < rows; ++r)
             EXPECT_EQ(*(header + 9 + 9 * r), "имя" + std::string(1, char('0' + r)));
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "A & <B>"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "A & <B>"), c.hasMeasurement ? 1 : 0);
         // The shipped template shows the operator twice.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Орлов"), 2) << "header and signature";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Орлов"), c.hasOperator ? 2 : 0)
+            << "header and signature";
 
         std::string filledStyles;
-        // styles.xml is filled from the same document and must carry the protocol date.
-        filledParagraphs(styles, rows, &filledStyles);
+        // styles.xml is filled from the same report and must carry the protocol date, whatever
+        // else the report lacks.
+        filledParagraphs(styles, report, &filledStyles);
         EXPECT_EQ(filledStyles.find("${"), std::string::npos);
         EXPECT_NE(filledStyles.find("01.03.2024"), std::string::npos);
     }
